The picture shape can decode its file in two ways: in the drawing call itself, or on a worker while the crossed box stands in. These tests exercise only the first way, so a mistake in the second would go unnoticed. Run the checks on placement, unreadable files, non-regular files and oversized pictures both ways. Also cover what belongs to background decoding: the stand-in and the ready callback, a new path, a record read or a release during decoding, and several shapes loading at once. The program itself must stay as it is.

The tests here draw a picture shape once through drawOnCanvas and then look at the result immediately. That is right for a shape whose drawing call decodes the file. UIShapeDrawer has a second way, though: with backgroundFills set, decoding a picture file goes to a worker, the shape draws the crossed box meanwhile, and onFillReady is called on the worker afterwards. The flag is false by default and nothing in these places sets it, so the second way has no coverage here.

The gap matters because the two ways differ in exactly what these tests check. In the direct way, placement, loadFailed and the picture are all settled when the first drawing returns. In the background way they settle in a later drawing, and between the two drawings the shape can receive a new path, read a record again or release its device objects. Mistakes of order and of stale results belong to that interval, and a single direct drawing never enters it.

The simplest idea is to set backgroundFills in the existing tests and leave the drawing calls alone. That would break them. In UnreadableFilesShowACrossedBoxUntilTheRecordIsReadAgain, the line after the first drawing asserts loadFailed. On the worker, that drawing may return while the file is still being examined, with loadFailed still false, and the test would stop there although nothing is wrong.

So I want a helper, drawUntilLoaded, that knows both ways. For a direct shape it draws exactly once and returns that picture, which keeps the present strictness: a direct drawing that needs a second attempt still fails. For a background shape it repeats the drawing until picture is set or loadFailed is true, and it returns the last drawing. It sleeps for a millisecond between attempts and records a failure after twenty seconds, so a lost result ends in a readable message and not in a hang.

I considered waiting for onFillReady in that helper and not polling. The header's promise is clear for slow work that succeeds, but I would have to check whether a file that is refused early also raises the callback. Polling the shape's own state does not depend on that answer, so it suits the missing file, the FIFO, the folder and the oversized header alike. The callback gets a test of its own, with a readable file.

To run the existing checks both ways I prefer a parameterised fixture to a loop inside each test. A loop would indent every body again, and an ASSERT that fails in the first mode would hide the second. With ShapeBitmapLoading, each mode is a separate test whose name ends in Drawing or Worker, and the bodies barely change. The cost is that four tests move out of the ShapeBitmap suite, so anyone who filters on ShapeBitmap.* has to widen the filter to find them.

Take later.png in the unreadable-file test, placed at (320, 240) on a 640 x 480 canvas. Under the present lines one drawing tries the absent file, sets loadFailed, and the assertion holds. Under the new lines the Drawing run does the same. The Worker run draws until loadFailed turns true, and then the same pixel checks for the diagonals apply to the returned drawing. After the record is read again, the same helper waits for the file that has since appeared, and pixel (320, 240) must be qRgb(0, 200, 0) in both runs.

The release at the end of that test gets the same treatment. releaseDeviceResources leaves picture null, which the existing check states, and the next load may again need more than one drawing. The oversized picture and the non-regular files need only the mode and the helper, because their expectations about loadFailed and the picture describe the settled state and not the route to it.

The interval itself needs a direct check. I use slow.png, 64 x 48 and green, in a box from 0.45 with size 0.1 on a 640 x 480 canvas, so the box runs from (288, 216) to (352, 264) and its diagonals cross at (320, 240). While there is no picture, that pixel is bright in the red channel. Once the green picture is shown, its red is 0. A fast worker could in principle finish before the first drawing ends, so the test compares the brightness with shape.picture.isNull() and does not insist on one outcome. That keeps it free of a race.

After that the test waits for the callback, checks that it came from a thread other than the drawing one, and draws exactly once. That single drawing must show the picture. This is the part a canvas relies on: it probably repaints when it is told and has no reason to repaint a second time, so polling here would hide the very fault I want to catch.

The callback runs on another thread, so its state needs a mutex and a condition variable. I hold it by a shared pointer captured in the callback, because the worker may still be inside the call when the test returns. A reference to a local variable would make the test itself unsafe whenever the wait runs into its limit.

For interruptions I start a 1600 x 1200 red file and act straight after the first drawing. A new path must end with the second file's blue. Reading the record again, or releasing the device objects, must still end with the red picture. The check reads red and blue with a tolerance of 2, since the large file is reduced to a 40 x 40 box, and it draws once more afterwards so that a late result of the first file cannot replace the second one unnoticed.

A path set after a failure is a related case that applies to both ways, so it goes into the fixture. With absent.png first and present.png second, loadFailed must be true and then false again, and pixel (40, 40) must be qRgb(0, 0, 200). If the flag survived setPath, the helper would return at once with the crossed box, and the colour check would fail.

Finally, the worker is shared between shapes, so I start four shapes with different colours and destroy the first while its file may still be decoding. The other three must each show their own colour. I do not check whether the destroyed shape's decoding completes, because nothing promises that. What matters is that the decoding neither touches the dead shape nor disturbs its neighbours. All of this stays in the tests, so the program's behaviour is unchanged.

@@ -1,6 +1,6 @@
 // The picture shape: sizing to the picture, placement inside the image, opacity, the crossed box
-// of a file that cannot be read (and the retry after a record is read), refused sizes, the record
-// (golden and one-line paths), and sheets to look at.
+// of a file that cannot be read (and the retry after a record is read), refused sizes, decoding in
+// the drawing call and on the worker, the record (golden and one-line paths), and sheets to look at.
 #include "ShapeTestSupport.h"
 #include "support/RenderToPng.h"
 
@@ -17,6 +17,16 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,9 +58,80 @@
     return renderer.pixels().convertToFormat(QImage::Format_RGB32);
 }
 
+// How long a test waits for the worker before it fails.
+constexpr std::chrono::seconds kLoadLimit { 20 };
+
+// Draws until the file is decoded or refused and returns the last drawing. A shape that decodes
+// in the drawing call gets one drawing only: that one must do.
+QImage drawUntilLoaded(UIShapeDrawerBitmap& shape, int width, int height)
+{
+    QImage out = drawOnCanvas(shape, width, height);
+    if (!shape.backgroundFills)
+        return out;
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    while (shape.picture.isNull() && !shape.loadFailed) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the worker neither decoded nor refused the file";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        out = drawOnCanvas(shape, width, height);
+    }
+    return out;
+}
+
+// Takes onFillReady's call from the worker. Held by a shared pointer: the worker may still be in
+// the call when the test ends.
+class ReadySignal
+{
+public:
+    void raise()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = true;
+        m_caller = std::this_thread::get_id();
+        m_changed.notify_all();
+    }
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kLoadLimit, [this] { return m_raised; });
+    }
+    std::thread::id caller()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_caller;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+    std::thread::id m_caller;
+};
+
+// Where the file is decoded: by the drawing call (exports) or by the worker.
+enum class Loading { InTheDrawing, OnTheWorker };
+
+// The tests whose outcome must not depend on where the file is decoded.
+class ShapeBitmapLoading : public testing::TestWithParam<Loading>
+{
+protected:
+    void choose(UIShapeDrawerBitmap& shape) const
+    {
+        shape.backgroundFills = GetParam() == Loading::OnTheWorker;
+    }
+};
+
 } // namespace
 
-TEST(ShapeBitmap, SizedToThePictureAndPlacedInsideTheImage)
+INSTANTIATE_TEST_SUITE_P(Modes, ShapeBitmapLoading,
+    testing::Values(Loading::InTheDrawing, Loading::OnTheWorker),
+    [](const testing::TestParamInfo<Loading>& mode) {
+        return std::string(mode.param == Loading::OnTheWorker ? "Worker" : "Drawing");
+    });
+
+TEST_P(ShapeBitmapLoading, SizedToThePictureAndPlacedInsideTheImage)
 {
     QTemporaryDir folder;
     struct Case {
@@ -75,7 +156,8 @@
         ASSERT_FALSE(shape.picturePath.empty());
         shape.pictureOpacity = 0.3f;
         shape.setPlacement(c.placedAt);
-        drawOnCanvas(shape, 640, 480);
+        choose(shape);
+        drawUntilLoaded(shape, 640, 480);
         const char* what = c.name ? c.name : "missing";
         EXPECT_NEAR(shape.x, c.box.x(), 1e-5) << what;
         EXPECT_NEAR(shape.y, c.box.y(), 1e-5) << what;
@@ -89,7 +171,8 @@
     UIShapeDrawerBitmap shape;
     shape.picturePath = writePicture(folder, "small.png", 160, 120, qRgb(0, 0, 255));
     shape.setBounds(0.2f, 0.3f, 0.9f, 0.9f);
-    drawOnCanvas(shape, 640, 480);
+    choose(shape);
+    drawUntilLoaded(shape, 640, 480);
     shape.sizeToImage();
     EXPECT_EQ(shape.x, 0.2f);
     EXPECT_EQ(shape.y, 0.3f);
@@ -143,14 +226,15 @@
     }
 }
 
-TEST(ShapeBitmap, UnreadableFilesShowACrossedBoxUntilTheRecordIsReadAgain)
+TEST_P(ShapeBitmapLoading, UnreadableFilesShowACrossedBoxUntilTheRecordIsReadAgain)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("later.png");
     UIShapeDrawerBitmap shape;
+    choose(shape);
     shape.picturePath = path.toStdWString();
     shape.setPlacement(QPoint(320, 240));
-    const QImage crossed = drawOnCanvas(shape, 640, 480);
+    const QImage crossed = drawUntilLoaded(shape, 640, 480);
     ASSERT_TRUE(shape.loadFailed);
     // A box of a tenth of the image, (288, 216) to (352, 264), with both diagonals.
     // White lines over grey halos, half a pixel off the pixel grid.
@@ -168,18 +252,18 @@
     const auto split = shapetest::splitRecord(shape.toRecordString());
     shape.parseRecord(split.line, split.lines);
     EXPECT_FALSE(shape.loadFailed);
-    const QImage shown = drawOnCanvas(shape, 640, 480);
+    const QImage shown = drawUntilLoaded(shape, 640, 480);
     EXPECT_FALSE(shape.picture.isNull());
     EXPECT_EQ(shown.pixel(320, 240), qRgb(0, 200, 0));
 
     // Releasing the device objects loads again too.
     shape.releaseDeviceResources();
     EXPECT_TRUE(shape.picture.isNull());
-    drawOnCanvas(shape, 640, 480);
+    drawUntilLoaded(shape, 640, 480);
     EXPECT_FALSE(shape.picture.isNull());
 }
 
-TEST(ShapeBitmap, OnlyRegularFilesAreRead)
+TEST_P(ShapeBitmapLoading, OnlyRegularFilesAreRead)
 {
     // A FIFO or a folder named by a record: the crossed box at once, nothing waits for a writer.
     QTemporaryDir folder;
@@ -202,13 +286,14 @@
         UIShapeDrawerBitmap shape;
         shape.setBounds(0.25f, 0.25f, 0.5f, 0.5f);
         shape.setPath(c.path);
-        const QImage out = drawOnCanvas(shape, 64, 48);
+        choose(shape);
+        const QImage out = drawUntilLoaded(shape, 64, 48);
         EXPECT_EQ(shape.loadFailed, !c.shown);
         EXPECT_EQ(out.pixel(28, 20) == qRgb(0, 0, 200), c.shown);
     }
 }
 
-TEST(ShapeBitmap, PicturesTooLargeForTheRendererAreRefusedBeforeDecoding)
+TEST_P(ShapeBitmapLoading, PicturesTooLargeForTheRendererAreRefusedBeforeDecoding)
 {
     // A BMP header announcing 100000 x 100000 pixels, and no pixels behind it.
     QTemporaryDir folder;
@@ -236,9 +321,118 @@
     UIShapeDrawerBitmap shape;
     shape.picturePath = path.toStdWString();
     shape.setBounds(0.1f, 0.1f, 0.5f, 0.5f);
-    drawOnCanvas(shape, 100, 100);
+    choose(shape);
+    drawUntilLoaded(shape, 100, 100);
     EXPECT_TRUE(shape.loadFailed);
     EXPECT_TRUE(shape.picture.isNull());
+}
+
+TEST_P(ShapeBitmapLoading, ANewPathIsReadAfterAnUnreadableOne)
+{
+    QTemporaryDir folder;
+    UIShapeDrawerBitmap shape;
+    choose(shape);
+    shape.setBounds(0.25f, 0.25f, 0.5f, 0.5f);
+    shape.setPath(folder.filePath("absent.png").toStdWString());
+    drawUntilLoaded(shape, 80, 80);
+    ASSERT_TRUE(shape.loadFailed);
+    const std::wstring present = writePicture(folder, "present.png", 40, 40, qRgb(0, 0, 200));
+    ASSERT_FALSE(present.empty());
+    shape.setPath(present);
+    const QImage shown = drawUntilLoaded(shape, 80, 80);
+    EXPECT_FALSE(shape.loadFailed);
+    EXPECT_EQ(shown.pixel(40, 40), qRgb(0, 0, 200));
+}
+
+TEST(ShapeBitmap, TheCrossedBoxStandsInUntilTheWorkerIsReady)
+{
+    QTemporaryDir folder;
+    const std::wstring path = writePicture(folder, "slow.png", 64, 48, qRgb(0, 200, 0));
+    ASSERT_FALSE(path.empty());
+    UIShapeDrawerBitmap shape;
+    shape.setPath(path);
+    shape.setBounds(0.45f, 0.45f, 0.1f, 0.1f); // (288, 216) to (352, 264)
+    shape.backgroundFills = true;
+    const auto ready = std::make_shared<ReadySignal>();
+    shape.onFillReady = [ready] { ready->raise(); };
+    const QImage meanwhile = drawOnCanvas(shape, 640, 480);
+    EXPECT_FALSE(shape.loadFailed);
+    // The diagonals cross at the centre as long as there is no picture; the picture has no red.
+    EXPECT_EQ(qRed(meanwhile.pixel(320, 240)) > 150, shape.picture.isNull());
+
+    ASSERT_TRUE(ready->wait());
+    EXPECT_NE(ready->caller(), std::this_thread::get_id());
+    // One drawing after the call is enough.
+    const QImage shown = drawOnCanvas(shape, 640, 480);
+    EXPECT_FALSE(shape.picture.isNull());
+    EXPECT_FALSE(shape.loadFailed);
+    EXPECT_EQ(shown.pixel(320, 240), qRgb(0, 200, 0));
+}
+
+TEST(ShapeBitmap, InterruptedDecodingEndsWithTheRightPicture)
+{
+    // The first drawing hands the red file to the worker; then something happens to the shape.
+    QTemporaryDir folder;
+    const std::wstring first = writePicture(folder, "first.png", 1600, 1200, qRgb(200, 0, 0));
+    const std::wstring second = writePicture(folder, "second.png", 40, 40, qRgb(0, 0, 200));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    struct Case {
+        const char* name;
+        std::function<void(UIShapeDrawerBitmap&)> interrupt;
+        int red;
+        int blue;
+    } cases[] = {
+        { "new path", [&second](UIShapeDrawerBitmap& shape) { shape.setPath(second); }, 0, 200 },
+        { "record read again",
+            [](UIShapeDrawerBitmap& shape) {
+                const auto split = shapetest::splitRecord(shape.toRecordString());
+                shape.parseRecord(split.line, split.lines);
+            },
+            200, 0 },
+        { "device objects released", [](UIShapeDrawerBitmap& shape) { shape.releaseDeviceResources(); }, 200, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIShapeDrawerBitmap shape;
+        shape.backgroundFills = true;
+        shape.setBounds(0.25f, 0.25f, 0.5f, 0.5f);
+        shape.setPath(first);
+        drawOnCanvas(shape, 80, 80);
+        c.interrupt(shape);
+        drawUntilLoaded(shape, 80, 80);
+        EXPECT_FALSE(shape.loadFailed);
+        // Drawn once more: a late result must not replace the picture.
+        const QImage shown = drawOnCanvas(shape, 80, 80);
+        EXPECT_NEAR(qRed(shown.pixel(40, 40)), c.red, 2);
+        EXPECT_NEAR(qBlue(shown.pixel(40, 40)), c.blue, 2);
+    }
+}
+
+TEST(ShapeBitmap, ShapesDecodingTogetherKeepTheirOwnPictures)
+{
+    QTemporaryDir folder;
+    const std::vector<QRgb> colours = { qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0) };
+    std::vector<std::unique_ptr<UIShapeDrawerBitmap>> shapes;
+    int number = 0;
+    for (const QRgb colour : colours) {
+        const std::string name = "own-" + std::to_string(number++) + ".png";
+        const std::wstring path = writePicture(folder, name.c_str(), 40, 40, colour);
+        ASSERT_FALSE(path.empty());
+        auto shape = std::make_unique<UIShapeDrawerBitmap>();
+        shape->backgroundFills = true;
+        shape->setBounds(0.25f, 0.25f, 0.5f, 0.5f);
+        shape->setPath(path);
+        drawOnCanvas(*shape, 80, 80);
+        shapes.push_back(std::move(shape));
+    }
+    // One shape goes while its file may still be with the worker.
+    shapes.front().reset();
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        const QImage shown = drawUntilLoaded(*shapes[i], 80, 80);
+        EXPECT_FALSE(shapes[i]->loadFailed) << i;
+        EXPECT_EQ(shown.pixel(40, 40), colours[i]) << i;
+    }
 }
 
 TEST(ShapeBitmap, GoldenRecordsAndOneLinePaths)
